The threaded check tests only ever compare against goldens that have just been written, so every scene in a run has the same outcome. A result stored under the wrong scene, or progress lines printed out of order, would go unnoticed.

Please cover runs whose scenes end differently: a different, a matching, a missing and a damaged golden together. For each picture budget already tested, four threads must give the results and progress text that one thread gives. An update over the same mixture must write the three bad goldens and leave the matching one untouched.

The existing budget test first writes all goldens with one thread in the update mode, where each result is `GoldenFound::Missing`, and then runs four threads under three budgets with `update` false. The goldens come from the same scenes, so each result in those threaded runs is a match. That proves that every scene gets checked under a tight budget, but it says nothing about which result belongs to which scene, because all the results look alike.

That matters because `run_checks` promises results by position, in command-line order, whatever order the threads finish in. It works in two passes: scenes without a palette whose goldens hold their pixels are settled first, and the rest are matched one palette at a time. A result can therefore reach its slot by more than one route. The most useful input for such a test is one where neighbouring slots must hold different values.

Suppose a fault stores the result of the first scene, `mp3`, in the last slot, and that of `dusk` in the first. With fresh goldens both slots hold `Match`, so a test that looks only at matches still passes. With a different golden for `mp3` and a damaged one for `dusk`, the expected kinds are `Different`, `Match`, `Missing`, `Damaged`, and the same fault gives `Damaged`, `Match`, `Missing`, `Different`. The comparison then fails at positions 0 and 3, and the trace names the scenes.

I build the mixture from real goldens instead of inventing pictures. `spoil_goldens` writes the full set, copies the `video` golden over the `mp3` one, removes the `combined` one and overwrites the `dusk` one with plain text. `GoldenFound` covers both another size and too many differing pixels with `Different`, so the test does not depend on the canvas sizes of the two scenes. It does assume that `mp3` and `video` paint different pictures, which is as good as certain for two separate built-in scenes.

The reference is a run with one thread and the default budget over the spoiled goldens. I first compare its `found` values with the four I expect, so that the threaded runs are never measured against a reference that is itself wrong. After that, each budget has to reproduce `found`, `matched`, `message` and `diff` for every position. Comparing `message` is reasonable, since all the runs share one golden folder and one output folder and the paths in the texts stay the same. Writing out the expected message texts would be the alternative, but that would tie this test to wording that belongs to the golden library.

The progress text deserves the same treatment. `Progress` prints plain lines in the order of the items so that logs are equal for any number of threads, yet `run` sends them to a local `std::ostringstream` that is dropped on return. Keeping that text in a fixture member lets the mixed test compare it with the one-thread text, while the return type of `run` and its existing calls stay as they are. I compare whole texts and do not count lines, because a failure's line may carry a longer message.

The update mode needs its own case, because it treats the four kinds differently. With the spoiled set, `outcome_name` should give `replaced`, `match`, `wrote`, `replaced`, since a damaged and a different golden are both replaced while a missing one is written. A golden that already matches must be left alone, so I take the modification time of the `video` golden before the update and expect the same value afterwards. I use the one-byte budget here, as it holds no picture at all and is the tightest setting. A second run without the update mode then confirms that every golden matches again.

The three budgets are now needed by more than one test, so they move from the loop into a constant, `kBudgets`, together with the comment that explains them. The values stay 1 byte, 4 MiB and 1 GiB, so the existing test runs exactly the budgets it runs today. The comment at the head of the file also gets a mention of mixed outcomes, since it lists what these tests establish.

What remains to be checked is cost. The mixed test makes five runs over four scenes and the update test makes three, all on small canvases, so I expect this to be acceptable. The order of threads is not forced, so a race might not show up in every run. Any misplaced result that does occur is caught, though, and a mistake in how positions are handed from one pass to the next would probably appear every time.

@@ -1,5 +1,6 @@
 // The threaded run of `tarnic check`: every budget of pictures, however small, checks every scene
-// with the outcomes one thread gives, and a bad scene stops the run before anything is written.
+// with the outcomes one thread gives, different outcomes in one run stay with their scenes, and a
+// bad scene stops the run before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 using testing::GoldenFound;
 using testing::GoldenResult;
+
+// One byte holds no picture, one 1024 x 640 canvas fits 4 MiB but not two.
+constexpr std::size_t kBudgets[] = {std::size_t{1}, std::size_t{4} << 20, std::size_t{1} << 30};
 
 class CheckRun : public ::testing::Test {
  protected:
@@ -49,9 +53,23 @@
     settings_.options.update = update;
     std::ostringstream lines;
     Progress progress(lines, items_.size(), false);
-    return run_checks(items_, settings_, progress);
+    CheckOutcome outcome = run_checks(items_, settings_, progress);
+    lines_ = lines.str();
+    return outcome;
   }
 
+  fs::path golden(const std::string& name) const { return settings_.golden_dir / (name + ".png"); }
+
+  // Writes every golden, then leaves a different, a matching, a missing and a damaged one, in the
+  // order of the items.
+  void spoil_goldens() {
+    run(1, CheckSettings{}.picture_budget, true);
+    fs::copy_file(golden("video"), golden("mp3"), fs::copy_options::overwrite_existing);
+    fs::remove(golden("combined"));
+    std::ofstream(golden("dusk")) << "not a picture";
+  }
+
+  std::string lines_;  // The progress text of the last run.
   fs::path work_;
   std::vector<CheckItem> items_;
   CheckSettings settings_;
@@ -61,8 +79,7 @@
   const std::vector<GoldenResult> written = run(1, CheckSettings{}.picture_budget, true).results;
   ASSERT_EQ(written.size(), items_.size());
   for (const GoldenResult& result : written) EXPECT_EQ(result.found, GoldenFound::Missing);
-  // One byte holds no picture, one 1024 x 640 canvas fits 4 MiB but not two.
-  for (const std::size_t budget : {std::size_t{1}, std::size_t{4} << 20, std::size_t{1} << 30}) {
+  for (const std::size_t budget : kBudgets) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     const std::vector<GoldenResult> results = run(4, budget, false).results;
     ASSERT_EQ(results.size(), items_.size());
@@ -71,6 +88,44 @@
       EXPECT_EQ(result.found, GoldenFound::Match);
     }
   }
+}
+
+TEST_F(CheckRun, MixedOutcomesStayWithTheirScenes) {
+  spoil_goldens();
+  const std::vector<GoldenResult> expected = run(1, CheckSettings{}.picture_budget, false).results;
+  const std::string expected_lines = lines_;
+  std::vector<GoldenFound> found;
+  for (const GoldenResult& result : expected) found.push_back(result.found);
+  ASSERT_EQ(found, (std::vector<GoldenFound>{GoldenFound::Different, GoldenFound::Match,
+                                             GoldenFound::Missing, GoldenFound::Damaged}));
+  for (const std::size_t budget : kBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::vector<GoldenResult> results = run(4, budget, false).results;
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(items_[i].name);
+      EXPECT_EQ(results[i].found, expected[i].found);
+      EXPECT_EQ(results[i].matched, expected[i].matched);
+      EXPECT_EQ(results[i].message, expected[i].message);
+      EXPECT_TRUE(results[i].diff == expected[i].diff);
+    }
+    EXPECT_EQ(lines_, expected_lines);
+  }
+}
+
+TEST_F(CheckRun, AnUpdateWritesOnlyTheGoldensThatDoNotMatch) {
+  spoil_goldens();
+  const fs::file_time_type untouched = fs::last_write_time(golden("video"));
+  std::vector<std::string> names;
+  for (const GoldenResult& result : run(4, kBudgets[0], true).results) {
+    EXPECT_TRUE(result.matched) << result.message;
+    names.push_back(outcome_name(result));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"replaced", "match", "wrote", "replaced"}));
+  EXPECT_TRUE(fs::last_write_time(golden("video")) == untouched);
+  const std::vector<GoldenResult> again = run(4, kBudgets[0], false).results;
+  ASSERT_EQ(again.size(), items_.size());
+  for (const GoldenResult& result : again) EXPECT_EQ(result.found, GoldenFound::Match);
 }
 
 TEST_F(CheckRun, ABadSceneStopsTheRunBeforeAnythingIsWritten) {
